The page printed by `groundlab run --help` ends by saying that preparation steps run with groundlab-prepare. That is wrong for registered steps without a key that a program of their own runs: the page sends the reader to a program that does not run them. The page should list those steps with the program that runs each, and say which names `run` accepts. Names longer than 22 characters should no longer break the alignment of the key column. The `--list` entry of the general help should point to this page for steps without a key.

`run_help` draws its list from `experiments()` and prints an entry only when `e.key` is non-zero. After the loop it prints one fixed sentence, "Preparation steps run with groundlab-prepare.", and the comment above that sentence presents it as the answer for all keyless steps. So the page sorts the registry into two groups: entries with a key, which `run` takes, and everything else, which it hands to groundlab-prepare.

The registry has three groups, though. The `experiment` struct has a `program` member, which names the program that runs an entry when that is neither groundlab nor groundlab-prepare, and is `nullptr` otherwise. The declaration of `experiments()` says that such entries come last, after the preparation steps. The loop never looks at `program`, so these entries are dropped from the list, and the closing sentence then gives the wrong answer for them.

This matters because the page is where a reader goes after `run` refuses a name. The comment on the loop says that `choose_experiments` refuses an entry whose key is zero, so a user who picks a step from `--list` and tries to run it probably turns to this text next. For a step with its own program, the text names a program that does not run it. A help page that is silent would be less harmful than one that is confidently wrong.

The data needed is already in the registry, so I want the page to read it from there instead of mentioning particular programs in fixed text. The header comment of this file values exactly that: a new experiment with a key shows up without an edit here. The same should hold for a step with its own program. Writing today's program names into the literal would fix the page once and let it go stale with the next registry entry.

I keep the sentence about groundlab-prepare word for word, because it is right for the ordinary preparation steps. After it comes a line saying that the following steps run with programs of their own instead, which lie beside groundlab, and then one row per step with its name, its program and its summary. The word "instead" makes the exception clear. I considered listing the ordinary preparation steps too, but one program runs them all and one sentence covers them, so their rows would only lengthen the page.

The heading must depend on the data as well. If the registry holds no step with a program of its own, a heading with nothing under it would look like a fault. I therefore print it just before the first matching row, so without such a step the closing part of the page is what it is today. The condition for a row is a zero key together with a non-null `program`. Testing the key as well guarantees that no entry appears in both lists, even if someone later gives a keyed entry a `program`.

The name column needs attention at the same time. The format `%-22s` pads short names but does not cut long ones, and the present comment admits that a longer name pushes its key to the right. A second list brings more names into the same layout, so more of them can break it. I measure the longest name that either list prints and pass that width to `printf` through `%-*s`, with 22 as the minimum. Both lists share the width, so their second columns start at the same place.

Two examples show the effect on a keyed row. A name of 6 letters is followed today by 16 blanks of padding and then a space, so the opening parenthesis of its key stands in column 26. With the minimum of 22 it stays there as long as no printed name is longer. A name of 25 letters puts its own parenthesis in column 29 today, while its neighbours stay at 26. Under the measured width every row of both lists has its parenthesis in column 29.

For the main fault, take an entry with key `'\0'`, name `film-check`, program `groundlab-film` and summary `checks the film`; these values are only an illustration. Today no row is printed for it, and the reader is left with groundlab-prepare. Afterwards the page has a row with `film-check` padded to the column width, then `(program groundlab-film) checks the film`. An entry with key `'\0'` and a null `program` still gets no row and stays covered by the sentence.

Once the page shows names that `run` refuses, it has to say which ones NAME may be. One line before the description does this: NAME is an experiment that has a key, as in the first list. The general page needs a matching pointer, because its `--list` entry promises every experiment and says nothing about how the keyless ones are run. Its new text contains no percent sign, and `main` prints that page with `fputs` in any case. The line in the run page is part of a `printf` format, so I keep percent signs out of it too.

Measuring with `std::strlen` counts bytes, which is also how `printf` counts the field width, so the two agree. The cast to `int` is needed because `*` takes an `int` argument. The comments that describe a single list, a fixed 22 columns and one program for all keyless steps would become false, so they change along with the code, including the one at the top of the file.

A test should capture the standard output of `run_help` and walk the registry. Each keyed entry should have a row with its key, each keyless entry with a `program` should have a row naming that program, and a keyless entry without one should have no row. It should also check that the second column starts at the same position in all rows. Any existing check that compares either page in full would have to follow the new wording, which still has to be checked.

@@ -1,16 +1,52 @@
 /*
  * Holds the wording of groundlab's help pages. The general page is handed back as a constant
  * string for the caller to print, while those of run and sweep go straight to standard output. The
- * run page alone depends on data: it ends with a list drawn from the experiment registry, so a new
- * experiment with a key appears there without an edit here. Option names, ranges and defaults are
- * plain text that nothing ties to the option parser, so a change to an option has to be made in
- * both places.
+ * run page alone depends on data: it ends with lists drawn from the experiment registry, one of the
+ * experiments that have a key and one of the steps that a program of their own runs, so a new entry
+ * of either sort appears there without an edit here. Any other step falls under the page's sentence
+ * on groundlab-prepare. Option names, ranges and defaults are plain text that nothing ties to the
+ * option parser, so a change to an option has to be made in both places.
  */
 #include "driver/help_texts.h"
 
 #include "experiments/experiment_registry.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The least width of the name column on the run page; only a longer name widens it.
+constexpr int name_column_min = 22;
+
+// Whether the entry is a step that neither groundlab nor groundlab-prepare runs. An entry with a
+// key never counts, so no entry stands in both lists of the run page.
+bool has_own_program(const experiment& e) { return !e.key && e.program; }
+
+// The width of the name column: that of the longest name in either list of the run page. It is
+// counted in bytes, as printf counts a field width.
+int name_column_width() {
+  int width = name_column_min;
+  for (const experiment& e : experiments())
+    if (e.key || has_own_program(e)) width = std::max(width, static_cast<int>(std::strlen(e.name)));
+  return width;
+}
+
+// Prints the steps that have a program of their own, each with that program. The heading waits for
+// the first of them, so a registry without any prints nothing.
+void print_own_program_steps(int width) {
+  bool heading_printed = false;
+  for (const experiment& e : experiments()) {
+    if (!has_own_program(e)) continue;
+    if (!heading_printed)
+      std::printf("These run with programs of their own instead, which lie beside groundlab:\n");
+    heading_printed = true;
+    std::printf("  %-*s (program %s) %s\n", width, e.name, e.program, e.summary);
+  }
+}
+
+}  // namespace
 
 const char* options_help() {
   // The literal has static storage, so the caller may keep the pointer and has nothing to free.
@@ -36,6 +72,8 @@
          "                  weights in ./cacla/, for keys l, m and h and every learner\n"
          "                  step of run --pipeline (see the README, Learner settings)\n"
          "  --list          list every experiment: key, name, files read and written\n"
+         "                  (run takes those with a key; run --help says what runs the\n"
+         "                  others)\n"
          "  --help          show this text\n";
 }
 void run_help() {
@@ -45,6 +83,7 @@
       "usage: groundlab [OPTIONS] run NAME...\n"
       "       groundlab [OPTIONS] run --pipeline [--cacla-runs N] [--scene CODE] [--query WORD]\n"
       "\n"
+      "NAME is an experiment that has a key, as in the first list below.\n"
       "Runs the named experiments in order, each as its key does (typed-scene and\n"
       "typed-query read their word from standard input). --pipeline runs every step\n"
       "of the research pipeline in the working directory, each in its own process\n"
@@ -53,14 +92,16 @@
       "status 1.\n"
       "\n"
       "experiments:\n");
-  // An entry whose key is zero is left out, in step with choose_experiments, which refuses such a
-  // name. The name is padded to 22 columns, so a name of 6 letters is followed by 16 blanks; a
-  // longer one is not cut but pushes its key to the right.
+  // An entry whose key is zero is left out of this list, in step with choose_experiments, which
+  // refuses such a name. Names are padded to one width for both lists, so the keys and programs
+  // start in the same column however long a name is.
+  const int width = name_column_width();
   for (const experiment& e : experiments())
-    if (e.key) std::printf("  %-22s (key %c) %s\n", e.name, e.key, e.summary);
-  // Keyless steps are missing from the list above, so the page closes by naming the program that
-  // takes them.
+    if (e.key) std::printf("  %-*s (key %c) %s\n", width, e.name, e.key, e.summary);
+  // Keyless steps are missing from the list above, so the page closes by naming what runs them:
+  // groundlab-prepare, except for the steps whose registry entry names another program.
   std::printf("Preparation steps run with groundlab-prepare.\n");
+  print_own_program_steps(width);
 }
 void sweep_help() {
   // As a printf format, the text turns \"%%N\" into \"%N\", the way Slurm writes the limit of a
